The length-file tests on /tmp rely on a set-up that they do not confirm. Clean-up detaches /tmp even when the test's own mount failed, and ignores a failed unmount. The test that replaces a longer old file passes even if that file was never written. Clean-up should undo only the test's own mount and report a failed unmount, and the replacement test should fail without its old file.

TearDown decides whether to call umount2 by asking InPrivateNamespace. That tells whether the process may mount, not whether SetUp did mount. GoogleTest still runs TearDown after a fatal failure in SetUp, so when MountTmpfs returns false, ASSERT_TRUE ends SetUp and TearDown then calls umount2 on a /tmp that this test did not mount. If something else is mounted there and the kernel permits it, that mount is detached. The result of umount2 is also dropped, so a tmpfs left behind by one test goes unnoticed.

ReplacesALongerOldFile has a similar gap. WriteText returns nothing and stays silent when fopen fails. In that case WriteLengthFile simply creates a new clip.txt, ReadText gives "7\n", and the test passes without any old file having been replaced.

I record the result of MountTmpfs in a fixture member, mounted, and let TearDown act on that alone. Repeating the namespace check would add nothing, because mounted stays false when REQUIRE_NAMESPACE skips the test. GoogleTest builds a new fixture object for each test, so the initial false needs no reset. The unmount uses EXPECT_EQ, which reports a failure together with the errno text. For the old file, I read it back with ASSERT_EQ before calling WriteLengthFile. Making WriteText report its own failure would mean changing a helper that other tests probably share.

In a private namespace with a failed mount, the present TearDown calls umount2, while the new one does nothing and the only failure is the one from SetUp. Outside a private namespace neither version unmounts. When the mount succeeds, both detach it with MNT_DETACH. If the old file cannot be written, ReadText returns "<missing>" when the file cannot be opened, and the comparison with "123456789\n" stops the test there. When it is written, the test goes on to expect "7\n" as it does today.

@@ -303,13 +303,19 @@
     void SetUp() override
     {
         REQUIRE_NAMESPACE();
-        ASSERT_TRUE(MountTmpfs("/tmp", 1024)) << strerror(errno);
-    }
+        mounted = MountTmpfs("/tmp", 1024);
+        ASSERT_TRUE(mounted) << strerror(errno);
+    }
+    // Runs after a skipped or failed SetUp too: only our own mount is undone.
     void TearDown() override
     {
-        if (InPrivateNamespace())
-            umount2("/tmp", MNT_DETACH);
-    }
+        if (mounted) {
+            EXPECT_EQ(umount2("/tmp", MNT_DETACH), 0) << strerror(errno);
+        }
+    }
+
+private:
+    bool mounted = false;  // SetUp has put a tmpfs on /tmp
 };
 
 TEST_F(LengthFileOnTmp, HoldsTheSecondsWithModeLessUmask)
@@ -333,6 +339,8 @@
 TEST_F(LengthFileOnTmp, ReplacesALongerOldFile)
 {
     WriteText("/tmp/clip.txt", "123456789\n");
+    // WriteText is silent when it fails; without the old file nothing is replaced.
+    ASSERT_EQ(ReadText("/tmp/clip.txt"), "123456789\n");
     WriteLengthFile("clip.avi", 7);
     EXPECT_EQ(ReadText("/tmp/clip.txt"), "7\n");
 }
